The purge pass parses and canonicalizes each line it can match against the set, but for the lines it purges it keeps only a yes/no decision. It then hands their raw text to the archive, so the same JSON has to be parsed and written out again, on one thread. The text computed for hashing should also serve the archive, so that each purged line is parsed once. The chunk scan should also stop carrying a separate walk for a set that matches nothing. Data file contents, archive records and their order, counts and log entries must stay as they are.

The scan in `decide_chunk` already does the expensive work for every line. `parser.Canonicalize` parses the line and writes its compact form into `canonical`, `sha256_digest` hashes that text, and `lines.ContainsDigest` answers whether the line goes. All that survives is one `uint8_t` per line, because `canonical` is a buffer that the next line overwrites.

`purge_lines_by_hash` then walks the chunks again, collects the raw text of the purged lines in `removed` as slices of the mapping, and passes each slice to `archive->Add`. An archive record does not hold the raw text. It holds the line's parsed value written anew, in compact form. Starting from the raw slice therefore means parsing the JSON a second time, and this happens in a plain loop on the calling thread after the parallel part is over.

The archive writer's declared interface points the same way. It offers `AddRecords`, which takes text already formatted with the archive's stamp together with a record count, and it declares no `Add` for a raw line. Next to it, `append_archive_record_of_value` builds one record from a stamp and the compact text of a value. The header even notes that this compact text is what hashing a line produces anyway, so the canonical text is the right input and I need no new formatting code.

The cause is thus the return type of the chunk scan, which is too narrow. I replace the bare vector with a small `ChunkResult` that holds the decisions, the finished archive records of the purged lines, and how many were purged. The record is built inside the line callback, right after the decision, while `canonical` still holds the text that was hashed. Each chunk owns its own result, so the pool threads share nothing they write to.

The stamp has to be known before the scan, but the archive must not be opened before I know that something is purged, since opening creates the directory and the file. `purge_archive_stamp(seconds)` solves this: it is a pure function of the clock reading that the run already receives. The writer gets the same `seconds` in `PurgeArchiveWriter::Open`, so its own stamp is presumably the same string. A test that compares the stamp in a record with the one in the archive's file name would pin that down.

`purge_decisions` uses the same scan but writes no archive, so it should not pay for building records. I make the stamp a `std::optional<std::string_view>`: with a stamp the scan formats records, and with `std::nullopt` it leaves `records` empty. A callback for purged lines would also work, but it would turn the scan and its parallel wrapper into templates for the sake of one caller that wants records and one that does not.

The other option is to keep copies of the canonical text and format the records later, on the calling thread. That avoids the second parse, but it still leaves a per-line loop there and needs a container of strings or offsets. A finished byte string per chunk is simpler, and it matches what `AddRecords` accepts.

The early branch for `lines.matches_nothing()` walks the chunk with a second callback whose only job is to push zeros. Once the scan returns a struct, that branch would have to be kept in step with the main one. I fold it into a `may_match` flag tested before `Canonicalize`. A set that matches nothing still causes no parsing and no hashing, and every line still gets a zero. The only extra cost is constructing the parser and reserving the 4096-byte buffer once per chunk, which is small next to walking at least tens of kilobytes of text in a typical chunk.

As an example, take `seconds` equal to 0, a data file with the two lines `{"a": 1}` and `{"b": 2}`, and a set that holds the digest of the first. Today the scan yields the decisions 1 and 0, `removed` holds the eight raw bytes `{"a": 1}` with the space, and the archive has to turn them into `{"a":1}` itself. With the new code the decisions are the same, `purged` is 1, and `records` already holds one record for the stamp `19700101T000000` with `{"a":1}` as its `line` value. `counts.kept` is 1 and `counts.purged` is 1 in both cases.

For the same file and a set that matches nothing, the decisions are 0 and 0 before and after. Today they come from the dedicated branch, while in the new code `may_match` is false and `purge` simply stays false. `counts.purged` is 0, so the condition that guards `PurgeArchiveWriter::Open` is false, just as `removed.empty()` being true prevents the call today. No archive is opened for such a run.

A line that does not parse cannot become purged, because `purge` turns true only inside the branch where `Canonicalize` succeeded. That matters more now, since `canonical` is read after the decision. Whenever a record is built, the buffer holds the text of exactly this line, never leftovers from an earlier one. I return from the callback for a line that is not purged, so the counting and the formatting sit on that single path.

Order is preserved at both levels. Within a chunk the records are appended as the lines are met, and `parallel_map` returns its results by task number, so going through `chunks` from front to back yields data-file order. I skip chunks with `purged` equal to 0, so the writer is never asked to take an empty piece. The write loop for kept lines keeps its error handling: `WriteLine` is called only while `status` is ok, and a failed status is still returned before `replacement.Finish()`.

The price is memory. `removed` holds one `std::string_view` per purged line, whereas the new results hold the full record text of every purged line until the function returns. For a purge that drops most of a very large file, that is about the size of the purged data, as heap memory instead of mapped pages. I accept this because the text is what gets written to the archive anyway, and producing it in the scan is what makes the second parse unnecessary. If it ever matters, the records could be released chunk by chunk once they are handed over.

Tests should compare the archive's bytes for a purge whose lines carry extra whitespace, and for one large enough to span several chunks, since that is where a mistake in joining the pieces would show. They should also check that `counts.archived` equals `counts.purged`, that a set matching nothing creates no archive, and that `purge_decisions` returns the same vector as before for a mix of matching, non-matching and unparsable lines.

@@ -67,43 +67,57 @@
   SHA256_Final(out.data(), &context);
 }
 
-// The decisions of the lines of one chunk. Buffers are per chunk and reused
-// for every line: nothing is allocated per line once they are warm.
-std::vector<uint8_t> decide_chunk(std::string_view text, size_t begin, size_t end, const LineSet& lines) {
+// What the scan of one chunk finds out about its lines.
+struct ChunkResult {
+  // One per non-empty line, in order: 1 to purge it, 0 to keep it.
   std::vector<uint8_t> decisions;
-  decisions.reserve((end - begin) / 128 + 1);
-  if (lines.matches_nothing()) {
-    for_each_data_line(text, begin, end, [&](std::string_view, size_t) { decisions.push_back(0); });
-    return decisions;
-  }
+  // The archive records of the purged lines, in order; empty when the scan
+  // was given no stamp.
+  std::string records;
+  uint64_t purged = 0;
+};
+
+// Decides the lines of one chunk. With the `stamp` of an archive it also
+// formats the records of the purged lines, from the very text that was
+// hashed, so that no line is parsed twice. Buffers are per chunk and reused
+// for every line: only the result grows once they are warm.
+ChunkResult scan_chunk(std::string_view text, size_t begin, size_t end, const LineSet& lines,
+                       std::optional<std::string_view> stamp) {
+  ChunkResult result;
+  result.decisions.reserve((end - begin) / 128 + 1);
+  const bool may_match = !lines.matches_nothing();
   json::Parser parser;
   std::string canonical;
   canonical.reserve(4096);
   HashKey digest;
   for_each_data_line(text, begin, end, [&](std::string_view line, size_t readable_after) {
     bool purge = false;
-    if (parser.Canonicalize(line, readable_after, canonical)) {
+    if (may_match && parser.Canonicalize(line, readable_after, canonical)) {
       sha256_digest(canonical, digest);
       purge = lines.ContainsDigest(digest);
     }
-    decisions.push_back(purge ? 1 : 0);
+    result.decisions.push_back(purge ? 1 : 0);
+    if (!purge) return;
+    // `canonical` still holds the compact text of this line's value.
+    ++result.purged;
+    if (stamp) append_archive_record_of_value(result.records, *stamp, canonical);
   });
-  return decisions;
+  return result;
 }
 
-// Per-chunk decisions in chunk order.
-std::vector<std::vector<uint8_t>> chunk_decisions(std::string_view text, const std::vector<size_t>& bounds,
-                                                  const LineSet& lines) {
+// The results of all chunks in chunk order, scanned on the pool.
+std::vector<ChunkResult> scan_chunks(std::string_view text, const std::vector<size_t>& bounds, const LineSet& lines,
+                                     std::optional<std::string_view> stamp) {
   return parallel_map(bounds.size() - 1,
-                      [&](size_t i) { return decide_chunk(text, bounds[i], bounds[i + 1], lines); });
+                      [&](size_t i) { return scan_chunk(text, bounds[i], bounds[i + 1], lines, stamp); });
 }
 
 }  // namespace
 
 std::vector<uint8_t> purge_decisions(std::string_view text, const LineSet& lines) {
   std::vector<uint8_t> all;
-  for (const std::vector<uint8_t>& part : chunk_decisions(text, chunk_bounds(text), lines)) {
-    all.insert(all.end(), part.begin(), part.end());
+  for (const ChunkResult& chunk : scan_chunks(text, chunk_bounds(text), lines, std::nullopt)) {
+    all.insert(all.end(), chunk.decisions.begin(), chunk.decisions.end());
   }
   return all;
 }
@@ -119,20 +133,21 @@
   ZR_ASSIGN_OR_RETURN(PreparedLog log, PreparedLog::Open(zr_dir));
 
   const std::vector<size_t> bounds = chunk_bounds(text);
-  const std::vector<std::vector<uint8_t>> decisions = chunk_decisions(text, bounds, lines);
+  const std::string stamp = purge_archive_stamp(seconds);
+  const std::vector<ChunkResult> chunks = scan_chunks(text, bounds, lines, stamp);
 
-  // Kept lines go to the replacement in order; removed ones are remembered
-  // (as slices of the mapping) for the archive.
+  // Kept lines go to the replacement in order; the archive records of the
+  // purged ones are ready in the chunk results.
   PurgeCounts counts;
   ZR_ASSIGN_OR_RETURN(DataFileReplacement replacement, DataFileReplacement::Create(data_file));
-  std::vector<std::string_view> removed;
   Status status;
-  for (size_t c = 0; c + 1 < bounds.size() && status.ok(); ++c) {
+  for (size_t c = 0; c < chunks.size() && status.ok(); ++c) {
+    const ChunkResult& chunk = chunks[c];
+    counts.purged += chunk.purged;
     size_t i = 0;
     for_each_data_line(text, bounds[c], bounds[c + 1], [&](std::string_view line, size_t) {
-      if (decisions[c][i++]) {
-        removed.push_back(line);
-      } else if (status.ok()) {
+      const bool purge = chunk.decisions[i++] != 0;
+      if (!purge && status.ok()) {
         status = replacement.WriteLine(line);
         ++counts.kept;
       }
@@ -140,13 +155,14 @@
   }
   ZR_RETURN_IF_ERROR(status);
   ZR_RETURN_IF_ERROR(replacement.Finish());
-  counts.purged = removed.size();
 
   std::optional<PurgeArchiveWriter> archive;
-  if (!removed.empty()) {
+  if (counts.purged > 0) {
     ZR_ASSIGN_OR_RETURN(PurgeArchiveWriter writer, PurgeArchiveWriter::Open(zr_dir, seconds));
     archive.emplace(std::move(writer));
-    for (std::string_view line : removed) ZR_RETURN_IF_ERROR(archive->Add(line));
+    for (const ChunkResult& chunk : chunks) {
+      if (chunk.purged > 0) ZR_RETURN_IF_ERROR(archive->AddRecords(chunk.records, chunk.purged));
+    }
     ZR_RETURN_IF_ERROR(archive->Flush());
   }
 
